The dialogue benchmarks do not measure only what their names say. They all play one shared game, so whatever earlier runs left in it carries over, and a figure can depend on which benchmarks ran before or on a filter. The two step benchmarks also time the call that leaves the dialogue as if it were a step to another block.

Please make each benchmark that plays the game start from the same fresh state in every run, and let the step figures cover only steps that stay in the dialogue. Benchmark names should stay as they are, so figures remain easy to compare.

The root of the first problem is where the game lives. StoryBench holds the data folder, the canvas, the random source, the dialogs, the mixer and the one TForm1, and Bench() returns a static instance of it. Every benchmark that plays takes its form from there, so the form is built once per process and is never put back to a known state.

The benchmarks patch over this by hand. StepThrough, BM_DialogueRepaintOnly and BM_DialogueLoadSkipping199Blocks set ReturnState, and BM_LoadEvents100 sets GameState. Those assignments restore one field each and leave the rest of the game as the previous benchmark left it. I know that the form also carries attributes, flags, a history of up to 500 lines and a journal of up to 5000 entries, none of which these lines touch.

This matters even for a single benchmark, because Google Benchmark calls a function several times while it looks for a suitable iteration count. The later calls therefore play in a game that the earlier calls already used. With a filter on the command line, the same function starts from a different state than in a full run, so two figures with the same name are not strictly comparable.

The random source has the same flaw. ClockRandom is seeded with 1, but only once, when the static is built. The events written for BM_LoadEvents100 have requirements such as "-flag0*%-1", and the comment beside them says that every event is rolled. In a filtered run those rolls begin at the start of the seeded sequence, while in a full run they begin wherever the dialogue benchmarks stopped drawing.

The second problem is in the loop of StepThrough. It tests GameState before it calls Dialogue(), so it notices that the dialogue has ended one iteration late. The call that ended it has already been timed as a step. That call shows no further block. It returns to the state in ReturnState, which is StateTown, so it probably repaints a different screen.

Counting makes this concrete. A file has 200 blocks, and LoadDialogue already shows the first one, as the comment on the skipping benchmark implies when it speaks of the first step "with the load". Iterations 1 to 199 then show the remaining blocks, and iteration 200 leaves the dialogue. Over 1000 iterations, five of the timed calls, at 200, 400, 600, 800 and 1000, are not steps to a block.

For the shared state, I separate what may be shared from what may not. The data folder is written once and only read afterwards, so it stays in StoryBench, and so does the canvas, which keeps its loaded fonts. The random source, the dialogs, the mixer and the form move into a small BenchGame, which sets CurrentMenu, GameState and ReturnState in one place. A benchmark that plays creates one for itself.

The alternative is to keep the shared form and reset its fields before each benchmark. I reject it because the list of fields would have to follow every addition to the game state, and a forgotten field would bring the problem back silently. Constructing a new form cannot miss one. It also costs the figures nothing, since the construction happens before the timed loop or while the timing is paused.

For the step count, I name the number of blocks kBlocks and use it both where the files are written and where they are stepped through. StepThrough then starts a new game after kBlocks - 1 steps, just before the call that would leave the dialogue. With 1000 iterations it plays five games of 199 steps and five steps of a sixth, and none of the timed calls is a closing one.

BenchGame cannot be assigned over, because the form it contains holds references, a const member and a lock that cannot be copied. std::optional suits this: emplace destroys the old game and builds the next one in place. The loading stays between PauseTiming and ResumeTiming, as the reload does today, and the first load now goes through the same branch, so there is only one path that sets a game up.

Counting steps relies on every block being shown, so the assumption has to be checked. After each call I compare GameState with StateDialogue, and if a step has left the dialogue, the benchmark stops with SkipWithError. A changed data file or a changed skipping rule then produces a visible error instead of a quietly mixed figure. The comparison is timed, but it is a single integer test beside a repaint measured in milliseconds.

BM_DialogueLoadSkipping199Blocks needs extra care. With a fresh game, its first iteration would also pay for whatever a new game loads only once, and in a filtered run the canvas would probably load its fonts there too. I therefore load the file once before the loop. I do not build a new game for every iteration, because each load would then include that first-time work, and the figure would mean something different from what it means today.

BM_LoadEvents100 keeps its check that no event fired. It only takes its form from a fresh BenchGame, which already stands in StateTown, so the separate assignment goes away. BM_EventsFileReadOnly plays no game and only reads a path under the shared root, so it can go on using Bench() as it is. Since the form is now built after the data files are written, I should still confirm that its constructor reads nothing from the folder that would alter the starting state.

There is no unit test to write for a benchmark program, but a few properties can be checked by hand. Each benchmark should complete without an error message, both in a full run and when it is selected alone with a filter. For the step benchmarks, a run of more than 199 iterations matters most, because it exercises the switch to a new game, and the check after each step confirms that the dialogue is still on screen. The benchmark names and units do not change, so existing filters still select the same functions.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,10 +41,12 @@
          "farmers want to know who will pay for the new sluice gate before the rains.";
 }
 
-// 200 blocks of three answers (one hidden); `speakers` names alternate per block.
+constexpr int kBlocks = 200;  // in each dialogue file
+
+// kBlocks blocks of three answers (one hidden); `speakers` names alternate per block.
 std::vector<std::string> LongDialogue(const std::vector<std::string>& speakers, int hiddenBlocks) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     lines.push_back(i < hiddenBlocks ? "never*3>5" : "-never*%-1");
     lines.push_back(speakers[i % speakers.size()]);
     lines.push_back(Sentence(i));
@@ -59,11 +62,12 @@
   return lines;
 }
 
+// What all the games share: the data folder, written once and then only read, and the
+// canvas, which keeps the fonts it has loaded. Whatever play changes is in BenchGame.
 struct StoryBench {
   StoryBench()
       : root(fs::temp_directory_path() / ("vellmoor-dialogue-bench-" + std::to_string(getpid()))),
-        canvas(1920, 1080),
-        form({canvas, random, dialogs, mixer}, 1920, 1055, root.string()) {
+        canvas(1920, 1080) {
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     std::vector<std::string> index;
     for (int i = 0; i < 20; ++i) index.insert(index.end(), {"Villager " + std::to_string(i), "v"});
@@ -74,12 +78,11 @@
     WriteLines(root / "txts/Town.txt", {"0.1", "0.1", "0.2", "0.2", "Tavern", ""});
     WriteLines(root / "dial/SameSpeaker.txt", LongDialogue({"Reeve"}, 0));
     WriteLines(root / "dial/NewSpeakers.txt", LongDialogue({"Reeve", "Miller"}, 0));
-    WriteLines(root / "dial/MostSkipped.txt", LongDialogue({"Reeve"}, 199));
+    WriteLines(root / "dial/MostSkipped.txt", LongDialogue({"Reeve"}, kBlocks - 1));
     std::vector<std::string> events;
     for (int i = 0; i < 100; ++i)  // every event eligible and rolled, none fires
       events.insert(events.end(), {"-flag" + std::to_string(i) + "*%-1", "0", "Events/E" + std::to_string(i)});
     WriteLines(root / "dial/EventsMaster.txt", events);
-    form.CurrentMenu = "Town";
   }
   ~StoryBench() {
     std::error_code ec;
@@ -87,10 +90,6 @@
   }
   fs::path root;
   SurfaceCanvas canvas;
-  ClockRandom random{1};
-  ScriptedDialogs dialogs;
-  RecordingMixer mixer;
-  TForm1 form;
 };
 
 StoryBench& Bench() {
@@ -98,24 +97,48 @@
   return bench;
 }
 
-// One step per iteration; the dialogue is loaded again (untimed) when it ends.
+// A game nobody has played yet, standing in the town. Each run of a benchmark plays its
+// own, so that no figure depends on what ran before: the attributes, the flags, the
+// history and the random draws all start the same.
+struct BenchGame {
+  BenchGame()
+      : form({Bench().canvas, random, dialogs, mixer}, 1920, 1055, Bench().root.string()) {
+    form.CurrentMenu = "Town";
+    form.GameState = StateTown;
+    form.ReturnState = StateTown;
+  }
+  ClockRandom random{1};
+  ScriptedDialogs dialogs;
+  RecordingMixer mixer;
+  TForm1 form;
+};
+
+// One step per iteration, each to a further block of the dialogue. LoadDialogue shows
+// the first block, so a file is good for kBlocks - 1 steps; the one after them would
+// leave the dialogue. Before that one a new game loads the file again (untimed).
 void StepThrough(benchmark::State& state, const std::string& name) {
-  TForm1& f = Bench().form;
-  f.ReturnState = StateTown;
-  f.LoadDialogue(name);
+  std::optional<BenchGame> game;
+  int stepsLeft = 0;
   for (auto _ : state) {
-    if (f.GameState != StateDialogue) {
+    if (stepsLeft == 0) {
       state.PauseTiming();
-      f.LoadDialogue(name);
+      game.emplace();
+      game->form.LoadDialogue(name);
+      stepsLeft = kBlocks - 1;
       state.ResumeTiming();
     }
-    f.Dialogue();
+    game->form.Dialogue();
+    --stepsLeft;
+    if (game->form.GameState != StateDialogue) {
+      state.SkipWithError("a step left the dialogue");
+      break;
+    }
   }
 }
 
 void BM_DialogueRepaintOnly(benchmark::State& state) {
-  TForm1& f = Bench().form;
-  f.ReturnState = StateTown;
+  BenchGame game;
+  TForm1& f = game.form;
   f.LoadDialogue("NewSpeakers");
   for (auto _ : state) f.Redraw();
 }
@@ -127,10 +150,12 @@
 void BM_DialogueStepNewPortrait(benchmark::State& state) { StepThrough(state, "NewSpeakers"); }
 BENCHMARK(BM_DialogueStepNewPortrait)->Unit(benchmark::kMillisecond);
 
-// The first step of a file whose first 199 blocks are all skipped, with the load.
+// The first step of a file whose first 199 blocks are all skipped, with the load. One
+// untimed load comes before, so that no iteration pays for what is loaded only once.
 void BM_DialogueLoadSkipping199Blocks(benchmark::State& state) {
-  TForm1& f = Bench().form;
-  f.ReturnState = StateTown;
+  BenchGame game;
+  TForm1& f = game.form;
+  f.LoadDialogue("MostSkipped");
   for (auto _ : state) f.LoadDialogue("MostSkipped");
 }
 BENCHMARK(BM_DialogueLoadSkipping199Blocks)->Unit(benchmark::kMillisecond);
@@ -142,8 +167,8 @@
 BENCHMARK(BM_EventsFileReadOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEvents100(benchmark::State& state) {
-  TForm1& f = Bench().form;
-  f.GameState = StateTown;
+  BenchGame game;
+  TForm1& f = game.form;
   for (auto _ : state) f.LoadEvents();
   if (f.GameState != StateTown) state.SkipWithError("an event fired");
 }
